When someone saves a skin with several unusable values, the result page names just the first one. They correct it, post again and are told about the next, so three mistakes cost three refused posts. The result page should name every refused field of the post at once, in the order the fields are checked. Each further field goes on a line of its own with its label, and with its range if it is a number. The reason is stated again wherever it differs from the line above. A post with one refused field should read as it does today.

`ValuesFit` walks `settings::kSkinColumns` and returns at the first value that does not fit. Before returning it has stored that column's label in `refused_label_` and, for a number, its range in `refused_range_`. `ResultPage` then writes one reason text, that one label and that one range. Whatever is wrong in later columns is never looked at, so the page cannot mention it.

Take a post whose `Menu_Color` is "12#" and whose `Font_Size` is "9", and assume `Menu_Color` comes first in `kSkinColumns`. Today the loop stops at `Menu_Color`, returns `kNotOfItsKind`, and the page shows text 8 with that field's label. Only when the colour is corrected and the form posted again does the loop reach `Font_Size`, return `kNumberOutOfRange`, and show text 9 with the label and " (1–7)".

With the new lines the same post shows text 8 with the `Menu_Color` label, exactly as before. Below it, on a new line, come text 9, a blank, the `Font_Size` label and " (1–7)". One round trip then tells the person everything that has to be corrected.

The root of the problem is that the check on one column and the decision to stop are the same loop. I separate them: `SkinRefusalOf` judges a single column and answers with the reason, the label and the range, or with nothing when the value fits. `SkinRefusals` asks it for every column and collects the answers. The tests inside keep their present order: the blank title first, then `FitsSetting`, then the split between a number and any other kind. No value is therefore judged differently from today.

`ValuesFit` still has to return one `Outcome`, because `ResultPage` chooses its first text by it. I keep its meaning: it is the outcome of the first refused field, and `refused_label_` and `refused_range_` still describe that field. Since the collected list is in the order of `kSkinColumns`, its front element is the very column at which the present loop stops. That is what keeps a post with a single bad field reading the same.

The further fields need a way from the check to the page. A new member holding the list would be the obvious carrier, but that means altering the class declaration for something only the result page needs. Packing the extra lines into `refused_range_` does not work either, because that string goes through `Out.Text`, which escapes it, while the labels are stored markup. So `WriteFurtherRefusals` asks `SkinRefusals` again when the page is written.

Asking twice is safe because the judgement depends on the posted values and fixed column rules alone. Neither changes within a request, so the second list equals the first. The cost is one more pass over a fixed table of columns, and it is paid only when something was refused, because the call stands behind the same `refused_label_ != 0` test that guards the first label. A saved or deleted skin does not pay it.

I considered a comma-separated list of labels after the first one, which would be shorter. It reads badly once reasons differ, since a colour and a number out of range need different explanations, and a range in brackets in mid-list is easy to attach to the wrong field. One line per field avoids both, and a "<br>" literal is something `Out.Markup` accepts directly.

Repeating the reason on every line would be noisy when, say, four colours are wrong. I therefore write the reason only where it differs from the line above. Two bad colours in a row give text 8 once and then two labels, one under the other. Colour, size, colour gives text 8, then text 9, then text 8 again, because the third line must not seem to belong to the second.

Grouping the fields by reason would avoid that last repetition, but the result would no longer follow the order of the columns. That order is probably close to the order of the editor's form, and somebody going back to correct the values works down the form. Keeping it also spares a rule about which reason leads, which would have to give way to the first refusal anyway.

The numbers 8, 9 and 10 are now needed in two places: in the table that maps an `Outcome` to its texts, and in the lines for the further fields. I name them once as constants and let the table use those names, so the first line and the later ones cannot drift apart. `ValuesFit` translates the reason back to the matching `Outcome` in a small switch, whose default is the not-of-its-kind case.

An empty program title is the one case in which a blank value is refused; elsewhere an empty value always fits by the rule of `FitsSetting`. A post with a bad colour and no title now reports both. If the title comes first in the columns, text 10 leads and the colour follows with text 8; otherwise the other way round. The present assignment of 0 to `refused_label_` at the end of the loop becomes unnecessary, because the label is set only when something was refused and starts as 0. A page object serves one request, so no older value can linger.

Two comments become false and have to follow. The one above `ValuesFit` says the first value is named by its label; it should say that the outcome and the two members are the first field's, and that the result page names the others. The one above `ResultPage` should say that further refused fields come on lines of their own.

A test should post one bad number and check that the page shows its reason, label and range with no further line. It should then post a bad colour with a bad size and find both labels, both reasons and the range on one page. Two neighbouring bad colours should give text 8 once and both labels. After each of these posts the stored row should probably also be compared with what it held before, to confirm that naming more fields does not let any value through.

@@ -1,6 +1,7 @@
 // src/settings/layout_settings_reply.cpp: the execute method of layout_settings_reply.asp.
 #include "settings/layout_settings_reply.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/data_model/schema.h"
@@ -18,6 +19,64 @@
 namespace {
 
 std::string Posted(std::string_view name) { return TrimBlanks(Frame::RequestValue(name).ToText()); }
+
+// The result page's texts that say why a posted value is refused; the field's label follows each.
+constexpr int kNotOfItsKindText = 8;
+constexpr int kNumberOutOfRangeText = 9;
+constexpr int kEmptyTitleText = 10;
+
+// A posted value that the store does not take.
+struct SkinRefusal {
+  int reason = 0;     // the result page's text that says why
+  int label = 0;      // the editor's text naming the field
+  std::string range;  // the numbers a number field takes; "" for the other reasons
+};
+
+// Why the value posted for `column` is refused: the program title is empty, or the pages cannot
+// show the value in its column (frame/setting_forms.h: a colour, a number in the range the pages
+// show, a font list, a file name). Nothing when it fits.
+std::optional<SkinRefusal> SkinRefusalOf(const settings::SkinColumn& column) {
+  const std::string value = Posted(column.name);
+  SkinRefusal refusal;
+  refusal.label = column.label;
+  if (column.name == settings::kSkinTitleColumn && vb::IsBlank(value)) {
+    refusal.reason = kEmptyTitleText;
+    return refusal;
+  }
+  if (FitsSetting(column.name, value)) return std::nullopt;
+  if (SettingKindOf(column.name) != SettingKind::kNumber) {
+    refusal.reason = kNotOfItsKindText;
+    return refusal;
+  }
+  refusal.reason = kNumberOutOfRangeText;
+  refusal.range = settings::RangeText(SettingRangeOf(column.name));
+  return refusal;
+}
+
+// Every refused value of the post, in the order of the skin's columns.
+std::vector<SkinRefusal> SkinRefusals() {
+  std::vector<SkinRefusal> refusals;
+  for (const settings::SkinColumn& column : settings::kSkinColumns) {
+    if (const std::optional<SkinRefusal> refusal = SkinRefusalOf(column)) refusals.push_back(*refusal);
+  }
+  return refusals;
+}
+
+// The refused fields after the first, each on a line of its own: its label and a number's range,
+// after the reason where that differs from the reason of the line above.
+void WriteFurtherRefusals(Frame& frame) {
+  const std::vector<SkinRefusal> refusals = SkinRefusals();
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    const SkinRefusal& refusal = refusals[i];
+    frame.Out.Markup("<br>");
+    if (refusal.reason != refusals[i - 1].reason) {
+      frame.Out.Markup(frame.Text(refusal.reason));
+      frame.Out.Text(" ");
+    }
+    frame.Out.Markup(frame.OtherPageText("layout_settings", refusal.label));
+    frame.Out.Text(refusal.range);
+  }
+}
 
 // The columns of Program_Settings after its ID, from the data model.
 std::string ColumnsAfterId() {
@@ -149,21 +208,23 @@
   return Outcome::kSaved;
 }
 
-// The first posted value that the pages cannot show in its column (frame/setting_forms.h: a
-// colour, a number in the range the pages show, a font list, a file name), or an empty program
-// title, named by its label (a number also by its range); kSaved when every one fits.
+// kSaved when every posted value fits its column (SkinRefusalOf); else the outcome of the first
+// refused one, whose label (a number's range too) is kept for the result page's first line. The
+// result page names the refused fields after it (WriteFurtherRefusals).
 clayout_settings_reply::Outcome clayout_settings_reply::ValuesFit() {
-  for (const settings::SkinColumn& column : settings::kSkinColumns) {
-    const std::string value = Posted(column.name);
-    refused_label_ = column.label;
-    if (column.name == settings::kSkinTitleColumn && vb::IsBlank(value)) return Outcome::kEmptyTitle;
-    if (FitsSetting(column.name, value)) continue;
-    if (SettingKindOf(column.name) != SettingKind::kNumber) return Outcome::kNotOfItsKind;
-    refused_range_ = settings::RangeText(SettingRangeOf(column.name));
-    return Outcome::kNumberOutOfRange;
-  }
-  refused_label_ = 0;
-  return Outcome::kSaved;
+  const std::vector<SkinRefusal> refusals = SkinRefusals();
+  if (refusals.empty()) return Outcome::kSaved;
+  const SkinRefusal& first = refusals.front();
+  refused_label_ = first.label;
+  refused_range_ = first.range;
+  switch (first.reason) {
+    case kEmptyTitleText:
+      return Outcome::kEmptyTitle;
+    case kNumberOutOfRangeText:
+      return Outcome::kNumberOutOfRange;
+    default:
+      return Outcome::kNotOfItsKind;
+  }
 }
 
 // Deletes the one row of the skin the editor showed, when it is a named skin, while another named
@@ -194,7 +255,8 @@
 // Text 1, then what the post did: saved (texts 2 and 3), deleted (texts 5 and 3), no skin of
 // the chosen name (text 4), the new name taken by another skin (text 6), the last skin kept
 // (text 7), a value refused (text 8 not of its kind, 9 a number out of range, 10 an empty title,
-// each followed by the field's label).
+// each followed by the field's label; further refused fields of the post on lines of their own
+// below the first).
 void clayout_settings_reply::ResultPage(Outcome outcome) {
   struct Lines {
     int first;
@@ -204,9 +266,9 @@
                       : outcome == Outcome::kDeleted          ? Lines{5, 3}
                       : outcome == Outcome::kNameTaken        ? Lines{6, 0}
                       : outcome == Outcome::kLastSkinKept     ? Lines{7, 0}
-                      : outcome == Outcome::kNotOfItsKind     ? Lines{8, 0}
-                      : outcome == Outcome::kNumberOutOfRange ? Lines{9, 0}
-                      : outcome == Outcome::kEmptyTitle       ? Lines{10, 0}
+                      : outcome == Outcome::kNotOfItsKind     ? Lines{kNotOfItsKindText, 0}
+                      : outcome == Outcome::kNumberOutOfRange ? Lines{kNumberOutOfRangeText, 0}
+                      : outcome == Outcome::kEmptyTitle       ? Lines{kEmptyTitleText, 0}
                                                               : Lines{4, 0};
   frame_.HeadAndMenu();
   frame_.Blocks.Next();
@@ -218,6 +280,8 @@
   if (lines.second != 0) frame_.Out.Markup(frame_.Text(lines.second));
   if (refused_label_ != 0) frame_.Out.Markup(frame_.OtherPageText("layout_settings", refused_label_));
   frame_.Out.Text(refused_range_);
+  // The posted values stand unchanged for the whole request, so the list is the one ValuesFit saw.
+  if (refused_label_ != 0) WriteFurtherRefusals(frame_);
   frame_.Closing();
 }
 
